The font tests check a drawn line only in samples: one glyph's source rectangle, another glyph's row, colour and alpha, and sometimes just a glyph count. A wrong position or rectangle elsewhere in the line would pass. The maximum-width test always starts at x 0 with a row of identical letters. Please have the placement tests compare whole lines with the font's descriptions, including for the fixture font. Also cover a negative Before, and the width limit for lines starting off zero, mixed characters and a limit too narrow for the first character.

The placement tests look at a drawn line through small windows. In the test that draws "AB A", the source rectangle is checked for glyph 1, while DestY, Color and Alpha are checked for glyph 0. If DrawText filled the row or the colour correctly for the first glyph and left stale values in the rest, those assertions would still hold.

The same weakness shows in the other placement tests. The "AZA" test asserts that three glyphs arrive and that the middle one uses the blank's rectangle, but it does not check where the glyphs land. The test for the glyph list's length compares only a count with kMaxGlyphs. The maximum-width test counts four glyphs for limits of 50 and 48 without looking at any of them.

What I want is one rule for a correct line, applied to every glyph in it. The rule is simple: the pen starts at x, a glyph lands at the pen plus Before, and the pen then moves on by Before + Width + After. The source rectangle starts at the description's X and Y, and its right and bottom edges are inclusive, so they are X + Width - 1 and Y + Height - 1. Row, colour and alpha are the same for the whole line.

I put that rule in a local helper, ExpectLine, which takes the recorded TTextCall, the font, the text and the arguments that were given to DrawText. It asserts the glyph count first, so a short record cannot lead to an index past its end. After that it uses EXPECT_EQ with the glyph's index in the message, so one failure names the glyph and does not hide the others.

The alternative is to write out literal rectangles and positions for every glyph in every test. That is the most independent form of expectation, but it is long, and for a line of kMaxGlyphs characters it is not practical. The helper computes its expectations from font.Desc, so it would share an error in the parsed descriptions. For that reason the existing literal checks all stay, such as the rectangle {20, 3, 25, 12} and the 200 for alpha. They anchor the numbers, and the helper extends them to the rest of the line.

At its end the helper compares the distance the pen has travelled with font.TextWidth for the same text. Measuring and placing have to agree, because callers probably align text by its measured width and then draw it. A disagreement between the two would show as text that is slightly off centre, and that is hard to spot in any test that checks only one side.

For "AB A" at x 100, the letter B is drawn at 110 with the rectangle {20, 3, 25, 12}. The present lines confirm that rectangle, but say nothing about B's row, colour or alpha. With the helper, B must also have DestY 50, Color 0x123456 and Alpha 200, and the same is required of the blank and the last A.

A negative Before deserves its own drawing case, since it is the one description value that moves a glyph to the left of the pen. I use a J with Before -2, Width 6 and After 1, which advances 5. Two of them drawn from x 10 must land at 8 and 13: the first is pulled back to 8, the pen moves to 15, and the second is pulled back from there. The text measures 10. An implementation that clamped Before at zero would fail on both positions.

The width limit has a larger gap. Both present calls pass x 0, so the line's width and the pen's screen position are the same number. If the limit were compared with the absolute position, both calls would still place four glyphs. With a start at x 100 and a limit of 50, such a mistake would place none, because the first A already ends at 112. The correct result is still four glyphs, at 100, 112, 124 and 136. A start at -20 catches the opposite error, where too many glyphs would be let through.

Seven identical letters also cannot tell stopping from skipping. With an A advancing 12 and a blank advancing 4, the text "AAA A" under a limit of 30 reaches 24 after two letters, and the third would reach 36. The following blank would end at 28 and so would fit if the third letter were merely skipped. The declaration of DrawText says that the text stops before the first character that would go too far, so the expected count is 2. For "AA A" under 28, the blank fits exactly and the count is 3.

These cases go into a small table in the same form as the metrics table, with the start, the limit, the text and the number of characters that must be placed. The test then checks the glyph count and passes the matching start of the text to ExpectLine. A table suits this well, because each case differs only in data, and a further case costs one line. It also holds a limit of 0, which must place all seven letters, and a limit wider than the whole text.

One case needs care: a limit of 5 when the first letter needs 12. No glyph may be placed, but I do not want to fix whether the host then gets a call with a count of zero or no call at all, because that is a detail nobody draws from. So the test asserts only the glyph count, and it checks the line only when at least one character is expected. This also keeps it from indexing an empty Texts vector.

For the overlong text I assert that exactly one text call is made and compare its glyphs with a line of kMaxGlyphs letters. This pins that the cap keeps the beginning of the text in order, which a count alone does not show. The capped line must match the measured width of the capped text, not of the full input, and the helper gets the shorter string for that reason.

The fixture font is checked description by description against its art, but the lines at the end of its test only look at the height and two HasChar answers. I draw one line made of every code in the art, from x 3 and y 4, and run the same comparison. Its glyphs have different widths, so the line exercises the pen with real data, including the Cyrillic letter that the test already expects. The risk is low overall: the production code stays as it is, and each new expectation follows from the descriptions and from DrawText's declared behaviour.

@@ -108,6 +108,28 @@
   EXPECT_TRUE(ui.Graphic.Texts.empty());
 }
 
+// Compares one recorded text call with what the font's descriptions say about a line of `text`
+// drawn at (x, y): one glyph for each character, each at the pen plus Before, with its own
+// rectangle and the row, colour and alpha of the line. The pen must end at the measured width.
+void ExpectLine(const TTextCall& call, const TKelFont& font, std::u16string_view text, int32_t x,
+                int32_t y, uint8_t alpha, uint32_t color) {
+  EXPECT_EQ(call.Picture, font.Picture);
+  ASSERT_EQ(call.Glyphs.size(), text.size());
+  int32_t pen = x;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const TCharDesc& d = font.Desc(text[k]);
+    const TGlyphRequest& g = call.Glyphs[k];
+    EXPECT_EQ(g.DestX, pen + d.Before) << "glyph " << k;
+    EXPECT_EQ(g.DestY, y) << "glyph " << k;
+    // Right and bottom are inclusive.
+    EXPECT_EQ(g.SrcRect, (TRect{d.X, d.Y, d.X + d.Width - 1, d.Y + font.Height - 1})) << "glyph " << k;
+    EXPECT_EQ(g.Color, color) << "glyph " << k;
+    EXPECT_EQ(g.Alpha, alpha) << "glyph " << k;
+    pen += d.Before + d.Width + d.After;
+  }
+  EXPECT_EQ(pen - x, font.TextWidth(text));
+}
+
 TEST(Font, DrawTextPlacesEachCharacter) {
   TRecordingUi ui;
   TKelFont* f = ui.AddFont("F", 10, "32:0:0:0:5:0,65:10:0:1:8:1,66:20:3:0:6:2");
@@ -126,6 +148,19 @@
   EXPECT_EQ(t.Glyphs[0].DestY, 50);
   EXPECT_EQ(t.Glyphs[0].Color, 0x123456u);
   EXPECT_EQ(t.Glyphs[0].Alpha, 200);
+  ExpectLine(t, *f, u"AB A", 100, 50, 200, 0x123456);
+}
+
+// J advances -2+6+1 = 5. The first is placed at 10-2 = 8 and the pen moves to 15, so the second
+// is placed at 15-2 = 13.
+TEST(Font, ANegativeBeforePullsTheGlyphBack) {
+  TRecordingUi ui;
+  TKelFont* f = ui.AddFont("F", 10, "32:0:0:0:5:0,74:10:0:-2:6:1");
+  f->DrawText(10, 0, 0, u"JJ", 255, 0);
+  EXPECT_EQ(ui.Graphic.GlyphXs(), (std::vector<int32_t>{8, 13}));
+  EXPECT_EQ(f->TextWidth(u"JJ"), 10);
+  ASSERT_EQ(ui.Graphic.Texts.size(), 1u);
+  ExpectLine(ui.Graphic.Texts[0], *f, u"JJ", 10, 0, 255, 0);
 }
 
 TEST(Font, BlanksOnlyDrawNothingButALeadingBlankAdvances) {
@@ -149,6 +184,9 @@
   ASSERT_EQ(ui.Graphic.GlyphCount(), 3u);
   // Z borrows the blank's rectangle: right 0+5-1 = 4, bottom 0+10-1 = 9.
   EXPECT_EQ(ui.Graphic.Texts[0].Glyphs[1].SrcRect, (TRect{0, 0, 4, 9}));  // the blank's glyph
+  // Z also borrows the blank's advance: A at 0+1, Z at 10, the last A at 15+1.
+  EXPECT_EQ(ui.Graphic.GlyphXs(), (std::vector<int32_t>{1, 10, 16}));
+  ExpectLine(ui.Graphic.Texts[0], *f, u"AZA", 0, 0, 255, 0);
 }
 
 TEST(Font, MaxWidthStopsBeforeTheCharacterThatWouldPassIt) {
@@ -158,10 +196,43 @@
   f->DrawText(0, 0, 50, u"AAAAAAA", 255, 0);
   ASSERT_EQ(ui.Graphic.Texts.size(), 1u);
   EXPECT_EQ(ui.Graphic.Texts[0].Glyphs.size(), 4u);  // 48 fits, 60 does not
+  ExpectLine(ui.Graphic.Texts[0], *f, u"AAAA", 0, 0, 255, 0);
   ui.Graphic.Forget();
   f->DrawText(0, 0, 48, u"AAAAAAA", 255, 0);
   EXPECT_EQ(ui.Graphic.GlyphCount(), 4u);  // exactly the width still fits
 }
+
+struct WidthCutCase {
+  int32_t x;
+  int32_t maxWidth;
+  const char16_t* text;
+  size_t placed;  // how many characters from the start of the text are drawn
+};
+
+class WidthCut : public ::testing::TestWithParam<WidthCutCase> {};
+
+// The blank advances 4 and A advances 12. The limit is a width counted from the start of the line,
+// wherever on the screen that is.
+TEST_P(WidthCut, PlacesTheStartOfTheText) {
+  const WidthCutCase& c = GetParam();
+  TRecordingUi ui;
+  TKelFont* f = ui.AddFont("F", 10, "32:0:0:0:4:0,65:10:0:0:11:1");
+  f->DrawText(c.x, 7, c.maxWidth, c.text, 255, 0);
+  ASSERT_EQ(ui.Graphic.GlyphCount(), c.placed);
+  if (c.placed == 0) return;
+  const std::u16string_view start = std::u16string_view(c.text).substr(0, c.placed);
+  ExpectLine(ui.Graphic.Texts[0], *f, start, c.x, 7, 255, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WidthCut,
+    ::testing::Values(WidthCutCase{100, 50, u"AAAAAAA", 4},  // the start does not use up the width
+                      WidthCutCase{-20, 50, u"AAAAAAA", 4},  // nor does it add to it
+                      WidthCutCase{300, 0, u"AAAAAAA", 7},   // 0 is no limit
+                      WidthCutCase{0, 100, u"AA A", 4},      // the whole text fits
+                      WidthCutCase{0, 28, u"AA A", 3},       // the blank ends exactly at 28
+                      WidthCutCase{0, 30, u"AAA A", 2},      // stops at the third A, skips nothing
+                      WidthCutCase{0, 5, u"A", 0}));         // too narrow for the first
 
 TEST(Font, AtMostTheGlyphListIsPlaced) {
   TRecordingUi ui;
@@ -170,6 +241,9 @@
   // kMaxGlyphs.
   f->DrawText(0, 0, 0, std::u16string(kMaxGlyphs + 500, u'A'), 255, 0);
   EXPECT_EQ(ui.Graphic.GlyphCount(), static_cast<size_t>(kMaxGlyphs));
+  // One call, holding the beginning of the text.
+  ASSERT_EQ(ui.Graphic.Texts.size(), 1u);
+  ExpectLine(ui.Graphic.Texts[0], *f, std::u16string(kMaxGlyphs, u'A'), 0, 0, 255, 0);
 }
 
 TEST(FontEngine, LoadsAFontFileAndListsPictures) {
@@ -238,6 +312,12 @@
   EXPECT_EQ(font->Height, 9);
   EXPECT_TRUE(font->HasChar(u'\u0416'));
   EXPECT_FALSE(font->HasChar(u'\u0436'));
+  // A line of every glyph in the art is placed as the descriptions say.
+  std::u16string all;
+  for (const TArtGlyph& glyph : art) all.push_back(static_cast<char16_t>(glyph.Code));
+  font->DrawText(3, 4, 0, all, 255, 0);
+  ASSERT_EQ(ui.Graphic.Texts.size(), 1u);
+  ExpectLine(ui.Graphic.Texts[0], *font, all, 3, 4, 255, 0);
 }
 
 }  // namespace
